The pointer file check loads the whole pointer file into memory before it looks at the first entry, so its memory use grows with the number of records. It also takes a failed read for the end of the file. A damaged disk then shows up as a wrong entry count, and a directory in the pointer file's place passes as an empty file, which is valid for a one-record index. Memory use should stay fixed whatever the file's size, and a pointer file whose size or entries cannot be read should be reported as such. Findings for readable regular files must keep their texts, offsets and order.

CheckPointerFile opens the file, reads it in 64 KiB pieces and appends each piece to a std::vector called bytes. Only when the reading loop ends does it judge the length and decode the entries. The vector therefore holds 4 bytes for each record, and more than that while it reallocates. The index_records parameter is a uint32_t, so a pointer file that matches a very large index could approach 16 GiB. Nothing in the check needs that much at once, because an entry is compared with fixed limits and with its predecessor.

The second problem is in the same loop. It stops when std::fread returns 0, and nothing asks whether that was the end of the file or an error. Whatever arrived before the failure is then treated as the complete file, and the length of that prefix feeds both the partial-entry test and the entry count.

The worst case is a directory at the pointer file's path. On Linux, std::fopen in read mode succeeds on a directory and the first std::fread fails. Today bytes stays empty, bytes.size() < 4 holds, and entries becomes 1 by the rule for empty files. If index_records is 1, the count matches, the entry loop has nothing to do, and the check finds no violation in something it never read. With the new lines, std::filesystem::file_size sets its error code for a directory, and the check reports at offset 0 that the size cannot be determined.

A failure in the middle of a file misleads in another way. Take a file of 1048576 bytes for an index of 262144 records, where reading fails after the first 65536 bytes. The present lines count 16384 entries and report that against 262144 records, which suggests a truncated file. With the new lines the count comes from the file's size, so it is 262144 and matches. The entries before the failure are checked, and then one violation at offset 65536 says that the file cannot be read from record 16385 on.

The simplest way to save memory would be to check entries while reading and judge the length at the end. I decide against it because it changes the order of the findings. The partial entry and the count mismatch are reported before any single entry today. CheckReport keeps only the first 20 findings of each kind, and all of these share the kind "pointer-file". A file with many bad entries would push the count mismatch out of the kept findings, although that is the one that explains most.

So the length has to be known before the entries are read. Reading the file twice would provide it, but would double the work on exactly the large files that matter here. Seeking to the end and calling std::ftell is cheap, but the offset it gives for a directory is not dependable. std::filesystem::file_size answers directly, takes a std::error_code instead of throwing, and refuses a directory. The header already uses std::optional, so the program is built as C++17 or later and the filesystem library is available.

For the entries I want a small reader in the anonymous namespace, EntryReader, whose Next returns one entry at a time and refills a 64 KiB buffer when it runs out. The loop in CheckPointerFile then keeps its shape: k is still the byte offset, previous still lives across the entire file, and start is still a uint32_t for the tests that follow. A nested loop over chunks and entries would work too, but it would mix buffer handling with the rules about starts. Neither the class declaration nor the call in the check command has to change.

The refill asks std::fread for elements of 4 bytes, so the count it returns is in whole entries and a trailing fragment is never handed out. An entry cannot be split between two buffers either, because 65536 is a multiple of 4. One trap remains: after a failure in the middle of an entry, another read might succeed and continue from an unaligned position. The reader therefore treats any short read as its last. It still hands out the entries that the short read delivered, and only then returns nothing.

The loop is bounded by the measured size, so it only asks for entries that the size promises. If Next returns nothing there, either a read failed or the file was shortened after its size was taken. Both deserve the same violation, at the offset of the missing entry, and the function returns because later entries cannot be checked. If the file grows in the meantime, the loop stops at the measured size, and the count and the entries still describe the same length.

For a readable regular file the results stay as they are. A file of 10 bytes gives a violation at offset 8 with 2 bytes left over and counts as 2 entries, both when the length comes from bytes.size() and when it comes from file_bytes. An empty file still counts as one entry, and so does a file of 3 bytes after its partial entry is reported. The bytes 01 02 00 00 still decode to 513, since the byte-by-byte assembly moves into the reader unchanged.

One difference goes beyond errors. A named pipe could be read to its end until now, but it has no file size, so it is reported instead. A pointer file is stored beside its index, so I accept that. Symbolic links keep working, because file_size follows them.

A test should pin down the directory case with index_records of 1, which must now give a "pointer-file" violation. A second test should use a file of more than 16384 entries with a descending pair across that boundary, so that the comparison with previous is exercised over a refill. A third should combine a partial entry, a wrong count and a bad start, and expect the findings in that order. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,18 +2,50 @@
  * Compares a text's pointer file and its recorded size and checksum with the text as it stands.
  * The two checks share nothing but the report, so they can run in either order. Each returns early
  * where nothing further can be compared, and otherwise goes on after a violation to gather the
- * rest. The text itself is not opened here: its size and checksum come from the caller.
+ * rest. The text itself is not opened here: its size and checksum come from the caller. The pointer
+ * file is read a chunk at a time, so memory use does not grow with the number of records.
  */
 #include "text_files_check.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
-#include <vector>
+#include <system_error>
 
 namespace tessel {
 namespace {
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// Hands out the whole entries of a pointer file in order, with one chunk of the file in memory.
+class EntryReader {
+ public:
+  explicit EntryReader(std::FILE* file) : file_(file) {}
+
+  // The next entry, or nothing once the file ends or a read fails.
+  std::optional<uint32_t> Next() {
+    if (next_ == held_) {
+      // A short read is the last one: reading on after a failure could resume inside an entry.
+      if (done_) return std::nullopt;
+      held_ = std::fread(chunk_, 4, sizeof chunk_ / 4, file_);
+      done_ = held_ < sizeof chunk_ / 4;
+      next_ = 0;
+      if (held_ == 0) return std::nullopt;
+    }
+    const uint8_t* entry = chunk_ + 4 * next_++;
+    // Put together byte by byte, so the result does not depend on the machine's byte order: 01 02
+    // 00 00 is 513.
+    return uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16 |
+           uint32_t{entry[3]} << 24;
+  }
+
+ private:
+  std::FILE* file_;
+  uint8_t chunk_[1 << 16];
+  size_t held_ = 0;  // entries in chunk_
+  size_t next_ = 0;  // the entry of chunk_ to hand out next
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -27,20 +59,24 @@
     report_->Violation("pointer-file", where, 0, "the pointer file cannot be opened");
     return;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[1 << 16];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  // Taken before any entry is read, so that a wrong length is reported ahead of wrong entries: the
+  // report keeps only the first findings of a kind.
+  std::error_code error;
+  const uint64_t file_bytes = std::filesystem::file_size(pointer_file_name, error);
+  if (error) {
+    report_->Violation("pointer-file", where, 0,
+                       "the size of the pointer file cannot be determined");
+    return;
   }
   // The whole entries before a partial one are still checked. A file of 10 bytes is reported at
   // offset 8 with 2 bytes left over, and counts as 2 entries.
-  if (bytes.size() % 4 != 0) {
-    report_->Violation("pointer-file", where, bytes.size() - bytes.size() % 4,
+  if (file_bytes % 4 != 0) {
+    report_->Violation("pointer-file", where, file_bytes - file_bytes % 4,
                        "the pointer file ends with a partial entry of " +
-                           Number(bytes.size() % 4) + " bytes");
+                           Number(file_bytes % 4) + " bytes");
   }
   // An empty pointer file stands for one record at offset 0.
-  const uint64_t entries = bytes.size() < 4 ? 1 : bytes.size() / 4;
+  const uint64_t entries = file_bytes < 4 ? 1 : file_bytes / 4;
   if (entries != index_records) {
     report_->Violation("pointer-file", where, 0,
                        "the pointer file has " + Number(entries) + " entries, the index " +
@@ -49,11 +85,18 @@
   // Starting from 0 means the first entry cannot fail the order test; its own rule, that it must
   // be 0, is tested separately.
   uint32_t previous = 0;
-  for (uint64_t k = 0; k + 4 <= bytes.size(); k += 4) {
-    // Put together byte by byte, so the result does not depend on the machine's byte order: 01 02
-    // 00 00 is 513.
-    const uint32_t start = uint32_t{bytes[k]} | uint32_t{bytes[k + 1]} << 8 |
-                           uint32_t{bytes[k + 2]} << 16 | uint32_t{bytes[k + 3]} << 24;
+  EntryReader reader(file.get());
+  for (uint64_t k = 0; k + 4 <= file_bytes; k += 4) {
+    const std::optional<uint32_t> next = reader.Next();
+    // The file's size promises this entry, so a read failed or the file was cut short meanwhile.
+    // Returns because the entries from here on are unknown.
+    if (!next) {
+      report_->Violation("pointer-file", where, k,
+                         "the pointer file cannot be read from record " + Number(k / 4 + 1) +
+                             " on");
+      return;
+    }
+    const uint32_t start = *next;
     if (k == 0 && start != 0) {
       report_->Violation("pointer-file", where, k,
                          "record 1 starts at byte " + Number(start) + ", not at the text's start");
